The label list tests check non-ASCII names mostly in lists of one or two labels. They do not show that such names are still found when many of them share the table with ASCII names as it grows, or that they can be added again after the list is cleared. The name cases also stop looking once both spellings have been added, and they leave out case pairs beyond German letters and the long s. Please extend the tests to cover these situations, so that a change to the index cannot quietly lose or mix up labels in scripts with non-English names.

The parameterised test LabelNames adds one spelling, looks up another, adds that one too, and then checks the count and the first stored name. The count is 1 or 2, so each case works on a nearly empty table. That suits the question of whether two names are the same label, but it says little about how the index behaves once names of different kinds live side by side.

The class keeps its index as an open-addressed table hashed by the upper-case name, and an ASCII name and a non-ASCII name take different routes. A slot for an ASCII name stores no key text, while a slot for a non-ASCII name refers to an entry in a separate list of upper-case names. That reference is an additional thing that growth and clearing have to keep right, so it deserves tests of its own.

There is also a small gap inside LabelNames. After the second FindOrAdd the test compares addresses and the count, but it does not call Find again. Take the case PunctuationIsExact with "a_b" and "a-b". Today it confirms that the two references differ, that the count is 2 and that the first name is "a_b". If the second insertion made one of the two labels unreachable, those checks would still pass. Looking up both spellings afterwards closes this: "a_b" has to give added and "a-b" has to give again. For a case where same is true, both lookups give the one label, so the same two lines serve every case.

The case table itself can say more about what comparison by upper case means. The nearby rows use the long s, whose upper-case form is a plain S. I want a Greek row as well, because the two lower-case sigmas have one upper-case form: "τελος" and "τελοσ" both become "ΤΕΛΟΣ" and must be one label. I also want a letter outside the Basic Multilingual Plane, U+10428 with its capital U+10400, because an upper-casing step that works on single UTF-16 units would leave the surrogate pair unchanged and treat the names as different.

A third row guards the opposite mistake. The Kelvin sign U+212A looks like K, and case folding maps it to k, but it is already an upper-case character and stays as it is under upper-casing. Under the rule in the test's name, "\u212Aey" and "key" are therefore two labels. Someone who replaced upper-casing with case folding would join them, and this row would show it. I write the Kelvin sign and the surrogate pair as escapes, since a reader could not tell the first from K and many fonts lack the second.

For growth I prefer a new test to changing the one that ends with the lookup of "@Label5000". That test probably makes a plain statement about ASCII names, and mixing a second kind into it would make its index arithmetic harder to read. The new test adds an "@Else" label and an "@Größe" label for each number from 0 to 999, which gives 2000 labels in alternating order. This is enough to make the table grow repeatedly, because it is kept at most half full.

The lookups deliberately use other spellings than the insertions. For the number 7, "@GRÖSSE7" has to return the label at position 15, which was added as "@Größe7". The spelling "@elſe7" upper-cases to "@ELSE7", so it has to return the ASCII label at position 14. That second lookup matters most to me: the key has non-ASCII characters while the stored name has none, so the hashes of both routes must still agree after the table has been rebuilt. The test also checks that the stored name keeps its first spelling, and that "@Größe1000" is not found.

Clearing needs its own scenario too. If entries for upper-case names were left over from before Clear, adding the same names in the same order could hide the fault, since each label might land on the old entry with the same text. So the new test adds "Äpfel", "Öfen" and "Übel", clears the list, and then adds only "übel" and "öfen", in that order. Each has to be found by its capitals, "ÄPFEL" has to give nullptr, and the count has to be 2.

In that test I give the three first labels the indexes 1, 2 and 3, so that the check for -1 on the fresh labels means something. I also compare the name of the first fresh label with "übel", because a leftover label would still carry the old spelling with a capital. I leave out the Defined flag and the fixups, since they have nothing to do with how names are indexed.

All of this stays within the calls the tests already make: Find, FindOrAdd, At, Count and Clear. No new include is needed, and no present check is dropped or loosened. The comment at the top should mention the mixture of names, because it is the summary of what the tests promise. The expected values follow from the upper-case rule and from insertion order, so these tests should hold for the present table and would fail only if a later change broke one of the two.

@@ -1,6 +1,6 @@
 // The label table: names compare without regard to case (ASCII and beyond),
 // labels keep their insertion order and addresses, and the index survives
-// growth and clearing.
+// growth and clearing, also when ASCII and non-ASCII names are mixed.
 
 #include "engine/Labels.h"
 
@@ -29,6 +29,9 @@
     TLabelSpec& again = labels.FindOrAdd(c.looked);
     EXPECT_EQ(&again == &added, c.same);
     EXPECT_EQ(labels.Count(), c.same ? 1 : 2);
+    // With both spellings added, each still leads to its own label.
+    EXPECT_EQ(labels.Find(c.added), &added);
+    EXPECT_EQ(labels.Find(c.looked), &again);
     EXPECT_EQ(labels.At(0).Name, c.added);  // the first spelling is kept
 }
 
@@ -43,6 +46,11 @@
                       // The long s upper-cases to a plain S: the names are the same label.
                       SameLabelCase{"NonAsciiEqualToAscii", QStringLiteral(u"ſum"), QStringLiteral("SUM"), true},
                       SameLabelCase{"AsciiEqualToNonAscii", QStringLiteral("sum"), QStringLiteral(u"ſUM"), true},
+                      // Both small sigmas upper-case to the one capital.
+                      SameLabelCase{"SigmaForms", QStringLiteral(u"τελος"), QStringLiteral(u"τελοσ"), true},
+                      SameLabelCase{"SurrogatePairCase", QStringLiteral(u"\U00010428"), QStringLiteral(u"\U00010400"), true},
+                      // The Kelvin sign is upper case already: only case folding would make it a K.
+                      SameLabelCase{"KelvinSignIsNotK", QStringLiteral(u"\u212Aey"), QStringLiteral("key"), false},
                       SameLabelCase{"EmptyName", QString(), QString(), true}),
     [](const ::testing::TestParamInfo<SameLabelCase>& info) { return std::string(info.param.name); });
 
@@ -60,6 +68,27 @@
         EXPECT_EQ(labels.Find(QStringLiteral("@LABEL%1").arg(i)), added[size_t(i)]) << i;
     }
     EXPECT_EQ(labels.Find(QStringLiteral("@Label5000")), nullptr);
+}
+
+TEST(LabelList, NonAsciiLabelsAmongAsciiOnesKeepOrderAndAddressesThroughGrowth)
+{
+    TLabelList labels;
+    std::vector<TLabelSpec*> ascii;
+    std::vector<TLabelSpec*> foreign;
+    for (int i = 0; i < 1000; ++i) {
+        ascii.push_back(&labels.FindOrAdd(QStringLiteral("@Else%1").arg(i)));
+        foreign.push_back(&labels.FindOrAdd(QStringLiteral(u"@Größe%1").arg(i)));
+    }
+    ASSERT_EQ(labels.Count(), 2000);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(&labels.At(2 * i), ascii[size_t(i)]);
+        EXPECT_EQ(&labels.At(2 * i + 1), foreign[size_t(i)]);
+        EXPECT_EQ(labels.At(2 * i + 1).Name, QStringLiteral(u"@Größe%1").arg(i));
+        EXPECT_EQ(labels.Find(QStringLiteral(u"@GRÖSSE%1").arg(i)), foreign[size_t(i)]) << i;
+        // The long s makes the looked-up name non-ASCII; the label it names is ASCII.
+        EXPECT_EQ(labels.Find(QStringLiteral(u"@elſe%1").arg(i)), ascii[size_t(i)]) << i;
+    }
+    EXPECT_EQ(labels.Find(QStringLiteral(u"@Größe1000")), nullptr);
 }
 
 TEST(LabelList, AStoredNameIsACopySoTheCallersBufferStaysItsOwn)
@@ -94,5 +123,24 @@
     EXPECT_EQ(labels.Count(), 1);
 }
 
+TEST(LabelList, NonAsciiLabelsAddedInAnotherOrderAfterClearAreToldApart)
+{
+    TLabelList labels;
+    labels.FindOrAdd(QStringLiteral(u"Äpfel")).Index = 1;
+    labels.FindOrAdd(QStringLiteral(u"Öfen")).Index = 2;
+    labels.FindOrAdd(QStringLiteral(u"Übel")).Index = 3;
+    labels.Clear();
+    // Another order than before, so a leftover upper-case name cannot fit by chance.
+    TLabelSpec& first = labels.FindOrAdd(QStringLiteral(u"übel"));
+    TLabelSpec& second = labels.FindOrAdd(QStringLiteral(u"öfen"));
+    EXPECT_EQ(labels.Count(), 2);
+    EXPECT_EQ(first.Index, -1);
+    EXPECT_EQ(second.Index, -1);
+    EXPECT_EQ(first.Name, QStringLiteral(u"übel"));
+    EXPECT_EQ(labels.Find(QStringLiteral(u"ÜBEL")), &first);
+    EXPECT_EQ(labels.Find(QStringLiteral(u"ÖFEN")), &second);
+    EXPECT_EQ(labels.Find(QStringLiteral(u"ÄPFEL")), nullptr);
+}
+
 } // namespace
 } // namespace velmora
